The field-values benchmark times a single form of 5,000 fields, so it cannot tell whether saving and normalising cost in step with the number of fields or climb faster. A pass that becomes quadratic looks the same there as one that is merely slow. Please time the same four parts on smaller forms too, 1,000 and 2,500 fields beside the 5,000. End with a summary of each part's cost per field at each size and its growth from the smallest form to the largest. A path argument should still receive the 5,000-field form.

The size of the form is fixed today. `benchPagesOfFields` is 50 and `benchFieldsPerPage` is 100, `benchForm()` takes no parameter, and `main` builds exactly one form, which it describes as 5000 fields on 50 pages. The medians and the closing ratios to qpdf therefore all belong to one point on the curve.

One point says how expensive the work is, but not how it grows. The fix-up pass visits every field, and the mistake most likely to creep into such a pass is a lookup that walks all fields for each field. At a single size that shows up only as a larger number, which could equally come from a constant factor. The ratio to qpdf does not separate the two cases either, because it is taken at the same size.

What I want is the same measurement at several sizes, reduced to a cost per field. I choose 10, 25 and 50 pages and leave 100 fields on each page, so the forms have 1,000, 2,500 and 5,000 fields. Varying the pages rather than the fields per page keeps each page's layout as it is, and a real form grows in much the same way. The step from smallest to largest is a factor of five, which is enough for quadratic work to stand out from noise.

I keep 5,000 as the top size instead of going beyond it. The figures for that form stay comparable with what the benchmark measures now, and I do not have to find out whether the engine treats much larger forms differently. The smaller forms add 3,500 fields to the 5,000, so a complete run handles 1.7 times as many fields as before. That seems a fair price for a benchmark that is started by hand.

The body of `main` is already almost the function I need. It makes a temporary folder, writes the form, measures the four parts and prints the ratios. I turn it into `benchFormOfPages(int pages)`, which returns the four medians in a small `BenchTimes` struct together with the field count. The temporary folder moves along with it, so every size writes its files into a folder of its own and no form can be confused with the output of a previous one.

An alternative is to have the sizes as command-line arguments and let the reader run the program three times. I decide against it because the first argument already means the path for the generated form, and because comparing separate runs by hand is exactly the chore that gets skipped. The growth figure should come out of every run without being asked for.

The summary is a table with one row per part: the rewriting save, the save of plain values, the normalisation alone and the qpdf program. Each row gives microseconds per field at each size, followed by the largest form's figure divided by the smallest's. I include qpdf because it is the yardstick of the existing ratios. If its growth is close to 1 while the normalisation's is not, the cause is in our code and not in the file or the machine.

Some invented medians show the difference. Suppose the normalisation takes 0.010 s for 1,000 fields and 0.250 s for 5,000. The present code reports only the 0.250 s, with nothing to hint at a problem. The new row has 10.0 microseconds per field in the first column, 50.0 in the last, and a growth of 5.00, which is what quadratic work gives over a factor of five. If the larger form took 0.050 s instead, both columns would read 10.0 and the growth would be 1.00.

The growth figure needs careful reading, and I say so in the comment above `printPerField`. Each part also has costs that do not depend on the number of fields, such as starting the qpdf process. These weigh more on the small form and pull the growth below 1, so a value under 1 is ordinary and no sign of a mistake. A value clearly above 1 is the one to look into.

Failures need a thought, because `BenchTools::measureTimed` returns -1 when a run fails, for instance when the qpdf program is not installed. Dividing that by 5,000 fields would put -200 microseconds into a table that otherwise looks sound. A negative median is therefore shown as "failed", and the growth is left out unless both the smallest and the largest form have a positive median. With a median of -1 at every size, the qpdf row reads "failed" three times and ends there, while the other rows are complete.

The path argument keeps its meaning. `main` writes the form of `benchFormPages.back()` pages, which is the 50-page form that other tools can be timed on, and it does so before any measurement starts. The largest form is then built twice when a path is given. Building it is not part of any timed section, and the fixture builder uses a static document id, so both builds should hold the same bytes. The sizes stand in ascending order, and both the path argument and the growth column rely on that, so the comment on the constant says it.

There is no pass or fail to add here, since a threshold on timings would depend on the machine. What can be checked by eye is the shape of the output: three blocks, each beginning with its form line, for 1000 fields on 10 pages, 2500 on 25 and 5000 on 50, and then four rows under matching column headings. It is also worth running once without qpdf on the search path, to confirm that the table marks that row as failed and still prints the growth for the remaining three.

@@ -1,11 +1,14 @@
-// Saving a generated form of 5,000 number fields (50 pages of 100), each
+// Saving generated forms of 1,000, 2,500 and 5,000 number fields (10, 25 and
+// 50 pages of 100), each
 // holding a grouped value such as "1,234.50" under a number keystroke
 // check, through the engine's whole save: the fix-up pass rewrites every
 // value into its plain form. Timed as well: a second save of the saved
 // document (every value checked, none left to rewrite), the normalisation
 // alone on the document qpdf has read, and the qpdf program rewriting the
-// same file. Prints medians of several runs; with a path as its argument it
-// also writes the form there, so that other tools can be timed on it.
+// same file. Prints medians of several runs for each form and, at the end,
+// what each part costs per field at each size, which shows work that grows
+// faster than the fields do. With a path as its argument it also writes the
+// largest form there, so that other tools can be timed on it.
 
 #include "BenchTools.h"
 #include "PdfEngine.h"
@@ -20,21 +23,33 @@
 
 #include <qpdf/QPDF.hh>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
-constexpr int benchPagesOfFields = 50;
+// The pages of each form measured, the smallest form first.
+constexpr std::array<int, 3> benchFormPages{10, 25, 50};
 constexpr int benchFieldsPerPage = 100;
 constexpr int benchRuns = 7;
 
-QByteArray benchForm()
+// One form's medians in seconds; -1 for a part that failed.
+struct BenchTimes
+{
+    int fields = 0;
+    double rewritingSave = -1;
+    double plainSave = -1;
+    double normalise = -1;
+    double qpdf = -1;
+};
+
+QByteArray benchForm(int pages)
 {
     TestPdf::Document document = TestPdf::formDocument();
     const QString keystroke = QStringLiteral(
         "/AA << /K << /S /JavaScript /JS (AFNumber_Keystroke\\(2, 0, 0, 0, \"\", true\\);) >> "
         "/F << /S /JavaScript /JS (AFNumber_Format\\(2, 0, 0, 0, \"\", true\\);) >> >>");
-    for (int p = 0; p < benchPagesOfFields; ++p) {
+    for (int p = 0; p < pages; ++p) {
         TestPdf::Page page;
         for (int f = 0; f < benchFieldsPerPage; ++f) {
             const double x = 20 + (f % 4) * 145;
@@ -72,19 +87,15 @@
     return saved ? seconds : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times every part on a form of this many pages, in a folder of its own, and
+// prints the medians and their ratios to qpdf.
+BenchTimes benchFormOfPages(int pages)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const QByteArray form = benchForm();
+    const QByteArray form = benchForm(pages);
     const QString path = TestPdf::write(dir.filePath(QStringLiteral("form.pdf")), form);
-    if (argc > 1) {
-        TestPdf::write(QString::fromLocal8Bit(argv[1]), form);
-    }
-    std::printf("form: %d fields on %d pages, %.1f MB\n", benchPagesOfFields * benchFieldsPerPage,
-                benchPagesOfFields, form.size() / 1e6);
+    const int fields = pages * benchFieldsPerPage;
+    std::printf("form: %d fields on %d pages, %.1f MB\n", fields, pages, form.size() / 1e6);
 
     const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
     const QString again = dir.filePath(QStringLiteral("again.pdf"));
@@ -118,5 +129,52 @@
         std::printf("\nratios to qpdf: rewriting save %.2f, plain save %.2f, normalisation %.2f\n",
                     first / qpdfSeconds, second / qpdfSeconds, normalise / qpdfSeconds);
     }
+    return BenchTimes{fields, first, second, normalise, qpdfSeconds};
+}
+
+// One part's row of the closing table: its microseconds per field on each
+// form, then the largest form's figure over the smallest's. Clearly above 1,
+// the part grows faster than the fields do; costs that don't depend on the
+// fields pull it below 1.
+void printPerField(const char* label, const QList<BenchTimes>& forms, double BenchTimes::*part)
+{
+    const auto perField = [part](const BenchTimes& times) { return times.*part * 1e6 / times.fields; };
+    std::printf("%-34s", label);
+    for (const BenchTimes& times : forms) {
+        if (times.*part < 0) {
+            std::printf(" %9s", "failed");
+        } else {
+            std::printf(" %9.1f", perField(times));
+        }
+    }
+    if (forms.constFirst().*part > 0 && forms.constLast().*part > 0) {
+        std::printf(" %9.2f", perField(forms.constLast()) / perField(forms.constFirst()));
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc > 1) {
+        TestPdf::write(QString::fromLocal8Bit(argv[1]), benchForm(benchFormPages.back()));
+    }
+    QList<BenchTimes> forms;
+    for (const int pages : benchFormPages) {
+        forms.append(benchFormOfPages(pages));
+        std::printf("\n");
+    }
+
+    std::printf("%-34s", "microseconds per field, by fields");
+    for (const BenchTimes& times : forms) {
+        std::printf(" %9d", times.fields);
+    }
+    std::printf(" %9s\n", "growth");
+    printPerField("engine save, values rewritten", forms, &BenchTimes::rewritingSave);
+    printPerField("engine save, values already plain", forms, &BenchTimes::plainSave);
+    printPerField("normalisation alone", forms, &BenchTimes::normalise);
+    printPerField("qpdf program, rewrite", forms, &BenchTimes::qpdf);
     return 0;
 }
